The sound verb of orvane-data prints its line of figures on stdout before it tries to write OUT.wav. When the write fails, stdout still carries what reads like a normal result, and the error and exit status 1 only follow it. A script that collects those lines therefore counts a sound that was not saved. The line should appear on stdout only once the output file has been written, for both WAV and Ogg Opus sounds. Its text should stay as it is today, and so should the error message and the exit status of a failed write.

Both decoding branches of RunSound call std::printf as soon as they have built wave. Daxo::AtomicFile::Write runs only after that, and when it returns false the function prints "cannot write" on stderr and returns 1. By then the line of figures has already gone to stdout, so the two streams contradict each other. The cause is purely one of order: the report is issued at the point where the figures are known, not at the point where the result exists.

Take a sound ui/click with 1 channel, 44100 Hz, 16 bits and 88200 bytes of samples, and an output path missing/click.wav whose folder does not exist. AtomicFile creates its temporary in the target's folder, so the write fails. Today stdout gets "ui/click: WAV, 1 channel(s), 44100 Hz, 16 bits, 88200 bytes", then stderr gets "orvane-data: cannot write missing/click.wav", and the status is 1. With the change stdout stays empty, while stderr and the status are the same. With a writable path, stdout gets exactly the line it gets today and the status is 0.

Moving the std::printf calls below the write as they stand does not work. The WAV call reads sound, and the Opus call reads opus, and both objects are local to their branch inside the try block. Hoisting them out would mean keeping a resource pointer and an optional Opus alive, and then testing the extension a second time just to choose the message. Writing the file inside each branch would instead duplicate the write and its error handling. Keeping the finished text in a std::string declared beside wave is the smaller step: each branch leaves behind the bytes to write and the line that describes them.

To get that text I want to keep the two existing format strings untouched, because anything that parses this output relies on their exact wording. A small helper, FormatReport, takes the same arguments as std::printf and returns a string. Joining pieces with std::to_string would also work, but it would break each format into fragments and make it harder to confirm that the output is unchanged. The helper carries the printf format attribute, which the engine's fatal-error functions already use, so the compiler can keep checking the arguments against the format.

The id comes from the command line and has no fixed length, so a fixed buffer could cut the line short. FormatReport therefore calls std::vsnprintf once with no buffer to learn the length, then again into a string of that length plus one for the terminator, which it removes afterwards. The two passes each need their own va_list, hence the va_copy. If the measuring pass reports an error with a negative result, the helper returns an empty string and nothing is printed for that sound.

The final output uses std::fputs and not std::printf with the report as its format. The report contains the id, and an id such as music/50%s would otherwise be interpreted as a conversion. Passed through "%s" in the branch and then through std::fputs, it comes out literally, as it does today. The newline stays in the format strings, and std::fputs adds none of its own.

The figures themselves keep their sources. The WAV line still takes its values from sound, and the Opus line still subtracts opus.preSkip from opus.totalSamples, so 48312 samples with a pre-skip of 312 are still shown as 48000. Building the string happens inside the try block, so an allocation failure there ends in the existing std::exception handler, before any output file is touched.

A test should pin down both outcomes for each format. With a writable path, stdout holds the one expected line and the file exists. With a path in a missing folder, stdout is empty, stderr names the path and the status is 1. An id containing a percent sign is worth one more case, since the text now passes through two output steps. The comment at the top of the file should also state when the line is printed, because scripts can now rely on that order.

@@ -1,7 +1,11 @@
 // orvane-data sound LOCATION ID OUT.wav: decodes a sound resource (".wav" or ".ogg") as the game
-// reads it and writes its samples as a WAVE file.
+// reads it and writes its samples as a WAVE file. One line with the sound's figures goes to stdout
+// once that file is written; a failed run leaves stdout empty.
+#include <cstdarg>
 #include <cstdio>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "Daxo/OS/AtomicFile.h"
 #include "Daxo/ResourceSystem/Opus.h"
@@ -14,6 +18,27 @@
 
 namespace OrvaneData {
 namespace {
+
+// The text std::printf would print for the same arguments, whatever its length; empty when the
+// formatting fails.
+__attribute__((format(printf, 1, 2))) std::string FormatReport(const char* format, ...) {
+  va_list arguments;
+  va_start(arguments, format);
+  // The first pass only measures, and it uses up the list it is given.
+  va_list measured;
+  va_copy(measured, arguments);
+  const int length = std::vsnprintf(nullptr, 0, format, measured);
+  va_end(measured);
+  std::string text;
+  if (length >= 0) {
+    // One more for the terminator that vsnprintf writes.
+    text.resize(static_cast<size_t>(length) + 1);
+    std::vsnprintf(&text[0], text.size(), format, arguments);
+    text.pop_back();
+  }
+  va_end(arguments);
+  return text;
+}
 
 int RunSound(const std::vector<std::string>& args) {
   if (args.size() != 3) {
@@ -29,6 +54,8 @@
   Daxo::ResourceEntry* entry = found.entry;
 
   std::vector<uint8_t> wave;
+  // The line for stdout, kept back until the file is written.
+  std::string report;
   // The extension alone picks the decoder; the content is not examined to find out the format.
   const std::string extension = entry->GetExtension();
   try {
@@ -41,8 +68,8 @@
       // path.
       wave = OrvaneTools::WavWriter::Build(sound.channelCount, sound.rate, sound.bitsPerSample,
                                            sound.samples.data(), sound.samples.size());
-      std::printf("%s: WAV, %u channel(s), %u Hz, %u bits, %zu bytes\n", id.c_str(), sound.channelCount,
-                  sound.rate, sound.bitsPerSample, sound.samples.size());
+      report = FormatReport("%s: WAV, %u channel(s), %u Hz, %u bits, %zu bytes\n", id.c_str(),
+                            sound.channelCount, sound.rate, sound.bitsPerSample, sound.samples.size());
     } else if (extension == ".ogg") {
       // The game's reader checks the stream and gives its figures; libopusfile decodes the samples.
       std::vector<uint8_t> file;
@@ -55,8 +82,9 @@
       wave = OrvaneTools::WavWriter::Build16(static_cast<uint16_t>(pcm.channels), 48000, pcm.samples);
       // The pre-skip is taken off because those leading samples are not meant to be heard: a total
       // of 48312 with a pre-skip of 312 prints as 48000, one second.
-      std::printf("%s: Opus, %u channel(s), %zu packets, pre-skip %u, %u samples at 48000 Hz\n", id.c_str(),
-                  opus.channelCount, opus.PacketCount(), opus.preSkip, opus.totalSamples - opus.preSkip);
+      report = FormatReport("%s: Opus, %u channel(s), %zu packets, pre-skip %u, %u samples at 48000 Hz\n",
+                            id.c_str(), opus.channelCount, opus.PacketCount(), opus.preSkip,
+                            opus.totalSamples - opus.preSkip);
     } else {
       std::fprintf(stderr, "orvane-data: \"%s\" is not a sound (%s)\n", id.c_str(), extension.c_str());
       return 1;
@@ -71,6 +99,8 @@
     std::fprintf(stderr, "orvane-data: cannot write %s\n", args[2].c_str());
     return 1;
   }
+  // Not used as a format: the id inside it may hold a percent sign.
+  std::fputs(report.c_str(), stdout);
   return 0;
 }
 
